Recording fronts only work when they are destroyed in the reverse order of their creation. If an older one ends while a newer one is still alive, the newer one stops receiving what the engine shows. When the newer one ends later, a front that no longer exists is installed. A test that keeps two fronts in separately owned objects can hit this easily. Please let recording fronts end in any order: the newer one should stay installed, and no destroyed recording front should be put back. Reverse-order destruction must behave as it does now.

Each RecordingFront saves the installed front in previous_ when it is constructed and then installs itself. The destructor unconditionally calls setFront(previous_). That is a stack discipline kept by convention only: the comment above the constructor says that nested fronts must end in reverse order, or a destroyed one is installed again. Nothing detects a violation, and the damage appears later, in whatever code next goes through front().

Take a base front P, then a RecordingFront A, then a RecordingFront B. A.previous_ is P and B.previous_ is A. If A is destroyed first, the present destructor installs P although B is still alive, so a message sent after that goes to P and B.messages does not grow. When B is destroyed, it installs A, whose lifetime is over, and the next call through front() is undefined behaviour. With the new destructor, ending A sets B.previous_ to P and leaves B installed, so the message reaches B. Ending B then installs P.

To repair this, a dying front has to find the fronts that still point at it. previous_ only leads from newer to older, so A has no way to reach B. I therefore keep a file-local list of the live RecordingFront objects, oldest first. The constructor appends to it, and the destructor removes its own entry and replaces previous_ in every remaining front that refers to it. The private member is only touched inside the constructor and the destructor of the same class, so the class declaration stays as it is.

I considered throwing or asserting when the order is wrong. An exception from a destructor terminates the program, and an assertion would still forbid a usage that has a perfectly clear meaning. Another option is to call setFront(previous_) only when the dying front is the installed one. That keeps B installed when A ends, but B.previous_ still points to the destroyed A, so it cures only half of the problem. The links have to be mended as well.

The condition for restoring needs some care. The newest recording front must always install its previous_, even if some other kind of front has been installed over it by hand, because the present destructor does so too. An older front normally leaves the installed front alone. The exception is an older front that somebody has installed again through setFront while a newer one is alive: it must not stay installed after its destruction, so it installs its own previous_. The test is therefore whether this front is the newest or is currently installed. For reverse-order destruction the first part is true each time, and no remaining front refers to the dying one, so the result equals today's.

The list's own lifetime matters if a RecordingFront has static storage duration. It is a function-local static that is first used inside a constructor, so its initialization completes before the constructor of that first front does. Static objects are destroyed in reverse order of completed construction, hence the list outlives any static front that registers in it. In the constructor I append to the list before calling setFront. If push_back throws, no half-built object has been installed.

What this does not cover is a front of another class that is saved in previous_ and destroyed early, since only recording fronts register themselves. The comment says so, to avoid promising more than the code does. The destructor now makes a linear pass over the live fronts, which is negligible because there are probably one or two at a time. The loading tests read panelHistory from a front, and neither the recording nor the reading of panel texts is involved here.

A test should create A and B, destroy A first, send a message through front() and expect it in B.messages, then destroy B and check that front() is the one that was installed before A. A second case with three fronts should end the middle one first, expect the third to stay installed, and expect the first to be installed once the third ends. A plain nested case in reverse order should pin that each destruction puts back the front just beneath. It is also worth installing A again by hand while B is alive and checking that destroying A does not leave it installed.

@@ -4,7 +4,8 @@
  * are built at the first request for their slot, and the slot number also picks the headers, axes
  * and caption they get from the two set-up functions. Event waits, event processing and flushes
  * run the callbacks onEvents and onFlush, so a caller can step in at those points. Destruction
- * puts the earlier front back.
+ * puts the earlier front back; while a newer RecordingFront is alive, that one stays installed
+ * instead and takes over the earlier front as the one to put back.
  */
 #include "engine/testing/recordingfront.h"
 
@@ -15,10 +16,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 Front* installedFront() { return &front(); }
+
+// The recording fronts that are alive, oldest first. A front only knows the one before it, so the
+// destructor needs this list to find the newer ones that would put it back. The list is first used
+// inside a constructor and therefore outlives even a front with static storage duration.
+std::vector<RecordingFront*>& liveFronts() {
+    static std::vector<RecordingFront*> fronts;
+    return fronts;
+}
 
 // One body serves solids, bars and tendons: R picks the used-record table, and the member pointer
 // says which field fills the last column. Record i goes to row i + 1 under the header, so with no
@@ -134,11 +144,25 @@
     }
 }
 
-// The earlier front is saved in the initializer, before setFront replaces it. Nested fronts must
-// therefore end in reverse order of creation, or a destroyed one would be installed again.
-RecordingFront::RecordingFront() : previous_(installedFront()) { setFront(this); }
-
-RecordingFront::~RecordingFront() { setFront(previous_); }
+// The earlier front is saved in the initializer, before setFront replaces it. The list comes first
+// in the body: if it cannot grow, the exception leaves the earlier front installed.
+RecordingFront::RecordingFront() : previous_(installedFront()) {
+    liveFronts().push_back(this);
+    setFront(this);
+}
+
+// Recording fronts may end in any order. Those that would put this one back get its earlier front
+// instead: with A, B and C nested, ending B makes C put back A. Fronts of other classes are not in
+// the list, so one of those must still outlive the recording fronts created over it.
+RecordingFront::~RecordingFront() {
+    std::vector<RecordingFront*>& live = liveFronts();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    for (RecordingFront* f : live)
+        if (f->previous_ == this) f->previous_ = previous_;
+    // An older front leaves the installed one alone, unless it was itself installed again by hand.
+    if (newest || installedFront() == this) setFront(previous_);
+}
 
 // The latest text is kept whatever recordHistory says; the flag governs only the log that
 // panelHistory filters.
